The firmware offer tests leave parts of the updater path unpinned. The second OK is only counted, so an updater that fails to run again goes unnoticed. We want the tests to check what the updater receives on both runs, and that the question stops once the firmware is current. They should also check that refusing starts no program, that current firmware is left alone even with an updater set up, that a dismissed notice returns with the same text, and that an updater set up while the notice shows is offered at the next show. Program behaviour stays as it is.

The first test follows one run of the updater closely and the second one hardly at all. After the first OK it waits for args.txt, reads it and compares the lines with the two arguments and the canonical folder. After the second ShowMain it only checks that prompts.asked.size() and prompts.started.size() are both 2 and that the window is not exiting. ScriptedWindowPrompts pushes the ProgramStart into started before it calls WindowPrompts::StartProgram, so a count of 2 says that a start was requested, not that the program ran.

Repeating the wait as it stands would not help. The loop ends as soon as QFileInfo::exists(out) is true, and nothing in those lines takes args.txt away after reading it. On a second pass the file from the first run is still there, so the loop would stop at i equal to 0 and the comparison would read the old output. The check would pass even if the second start did nothing.

So the wait and the read belong in one fixture helper that also removes the file. I call it TakeUpdaterRun, because each call consumes one run. It keeps the present limit of 1000 waits of 10 ms, opens the file, splits it into lines as before, and then removes it, expecting the removal to succeed. The next call can then only be satisfied by a new run. A separate folder for each run would also tell them apart, but it would mean changing the stored settings between the shows, and the point is that an unchanged setup works twice.

The helper returns a value, so ASSERT_TRUE cannot be used inside it, since a fatal assertion needs a function returning void. When the file cannot be opened it records a failure with ADD_FAILURE and returns an empty list. The expected list is never empty, because it always holds the folder, so the comparison at the call fails as well. The open check that the test makes today therefore keeps its force, although the test now goes on to its later checks.

With the arguments "--image=new firmware.bin" and "$(touch injected); *", the expected list has three entries: those two strings unchanged and the canonical folder. Under the present lines it is compared once. Under the new lines the same list is compared after each OK, and the second comparison reads a file that appeared after the first was removed. The existing check that no file named injected appears stays where it is.

The comment in that test says the question comes at every show while the firmware stays old, but the test never reaches the other half of that sentence. I set the version to 0x0108 after the second run and show the window again. Both counts must stay at 2 and the notice must stay hidden. The two true answers are used up by then, and the scripted prompts answer false when the queue is empty, so a wrong third question would also count as a refusal. The existing check on exiting() comes after this step and would probably catch that too.

Reaching current firmware after an update is one route; a keyboard that is current from the first show is another. A short test sets 0x0108 together with an updater and expects no question, no started program, no notice, and a visible window that is not exiting. The version is set explicitly even though the simulated keyboard defaults to 0x0108, so the test does not depend on that default. I do not add a version above 0x0108, because I would first have to check how the comparison treats it.

Refusal needs its own look at the started programs. The test before the insertion ends by checking that the window is no longer visible, which describes the exit and not the updater. Looking for args.txt there would prove little, because a wrongly started program could write it a moment later. The scripted prompts record starts synchronously, so a test that answers false can require an empty started list at once. It also expects the single question, one exitRequested signal and a hidden notice.

For the notice, the present test dismisses it and checks only that it is shown again at the next show. A notice that came back empty or with other words would pass. The firmware version is unchanged between those two shows, so the text captured earlier must come back exactly, and one comparison against text is enough. It sits before the version changes to 0x0108, where the notice must disappear.

The last case is the one a user meets after following the notice's advice. The keyboard has 0x0107 and no updater is set up, so the first show displays the notice and asks nothing. SetUpUpdater then writes the settings while the window is open, and the next show must ask, start the program and hide the notice. FirmwareNotice::Check is documented as using the stored settings and as hiding the notice unless an update is due without an updater, so this outcome follows from its contract. The window holds the same store as the fixture, so no new session or second Attach is needed.

In that last test I pass one argument, "--image=new.bin", and expect the two lines "--image=new.bin" and the canonical folder. That shows that the settings written late are the ones really used, not just that some question appeared. Quoting and shell characters are already covered by the first test, so repeating them here would add nothing.

I leave ShowMain alone, since it already sends the message and runs the next pass of the event loop, which is where the check takes place. All new cases use the simulated keyboard and the existing fixture. Each updater run that a test expects is also waited for, so the first test no longer ends while its second updater may still be writing into the temporary folder. If a run never finishes, the helper gives up after about ten seconds and the test fails with a clear message.

@@ -37,6 +37,23 @@
         return folder;
     }
 
+    // Waits until a run of the updater in `folder` has written its file, and returns the lines.
+    // Removes the file, so that the next call waits for another run.
+    static QStringList TakeUpdaterRun(const QString& folder)
+    {
+        QFile written(folder + "/args.txt");
+        for (int i = 0; i < 1000 && !written.exists(); ++i)
+            QTest::qWait(10);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no output of the updater in " << folder.toStdString();
+            return {};
+        }
+        const QStringList lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
+        written.close();
+        EXPECT_TRUE(written.remove());
+        return lines;
+    }
+
     bool NoticeShown() const { return window_->firmwareNotice()->isVisibleTo(window_.get()); }
     // WM_SHOW_MAIN, and the firmware check it leaves for the next pass of the event loop.
     void ShowMain()
@@ -60,15 +77,9 @@
     EXPECT_EQ(prompts.started[0].arguments, arguments);
 
     // The program ran in its folder and got each argument whole, nothing read by a shell.
-    const QString out = folder + "/args.txt";
-    for (int i = 0; i < 1000 && !QFileInfo::exists(out); ++i)
-        QTest::qWait(10);
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines,
-        (QStringList { QString::fromStdString(arguments[0]), QString::fromStdString(arguments[1]),
-            QFileInfo(folder).canonicalFilePath() }));
+    const QStringList expected { QString::fromStdString(arguments[0]),
+        QString::fromStdString(arguments[1]), QFileInfo(folder).canonicalFilePath() };
+    EXPECT_EQ(TakeUpdaterRun(folder), expected);
     EXPECT_FALSE(QFileInfo::exists(folder + "/injected"));
     EXPECT_FALSE(NoticeShown());
 
@@ -76,6 +87,14 @@
     ShowMain();
     EXPECT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.started.size(), 2u);
+    EXPECT_EQ(TakeUpdaterRun(folder), expected);
+
+    // Once the firmware is current, a show asks nothing more.
+    keyboard_->SetFirmwareVersion(0x0108);
+    ShowMain();
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.started.size(), 2u);
+    EXPECT_FALSE(NoticeShown());
     EXPECT_FALSE(window_->exiting());
 }
 
@@ -95,6 +114,21 @@
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(window_->exitCode(), 0);
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(FirmwareOffer, RefusingTheUpdateStartsNoProgram)
+{
+    ScriptedWindowPrompts& prompts = UseScriptedPrompts();
+    keyboard_->SetFirmwareVersion(0x0107);
+    SetUpUpdater({ "--image=new.bin" });
+    Attach();
+    QSignalSpy exits(window_.get(), &CVexloDlg::exitRequested);
+    prompts.okCancelAnswers = { false };
+    ShowMain();
+    EXPECT_EQ(prompts.asked, (std::vector<std::string> { session::kFirmwareQuestion }));
+    EXPECT_TRUE(prompts.started.empty());
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_FALSE(NoticeShown());
 }
 
 TEST_F(FirmwareOffer, WithoutAnUpdaterTheWindowTellsOfTheOldFirmwareWithoutAsking)
@@ -119,11 +153,44 @@
     EXPECT_FALSE(NoticeShown());
     ShowMain();
     EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(window_->firmwareNotice()->text(), text);
     keyboard_->SetFirmwareVersion(0x0108);
     ShowMain();
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(FirmwareOffer, CurrentFirmwareIsLeftAloneThoughAnUpdaterIsSetUp)
+{
+    ScriptedWindowPrompts& prompts = UseScriptedPrompts();
+    keyboard_->SetFirmwareVersion(0x0108);
+    SetUpUpdater({ "--image=new.bin" });
+    Attach();
+    ShowMain();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(prompts.started.empty());
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->exiting());
+}
+
+TEST_F(FirmwareOffer, AnUpdaterSetUpWhileTheNoticeShowsIsOfferedAtTheNextShow)
+{
+    ScriptedWindowPrompts& prompts = UseScriptedPrompts();
+    keyboard_->SetFirmwareVersion(0x0107);
+    Attach();
+    ShowMain();
+    ASSERT_TRUE(NoticeShown());
+    EXPECT_TRUE(prompts.asked.empty());
+
+    const QString folder = SetUpUpdater({ "--image=new.bin" });
+    prompts.okCancelAnswers = { true };
+    ShowMain();
+    EXPECT_EQ(prompts.asked, (std::vector<std::string> { session::kFirmwareQuestion }));
+    EXPECT_EQ(TakeUpdaterRun(folder),
+        (QStringList { "--image=new.bin", QFileInfo(folder).canonicalFilePath() }));
+    EXPECT_FALSE(NoticeShown());
+}
+
 } // namespace
 } // namespace vexlo::ui
